The rule terms, and the top and bottom terms of a voicing's own score, take the first note of the list as the bass and the last as the top. Solver candidates ascend, but an anchor's fixed notes are kept in the order they were given. A list such as 64 48 55 is therefore charged for a negative low interval, and its real bass and top are missed. These terms should judge such a voicing by its lowest and highest notes and by its neighbouring notes in pitch order. Scores of lists that already ascend must stay exactly as they are.

The scoring functions describe their terms musically, as bass, top, second note and upper gap, but they find those notes by position. The comment on `chordToneRoleCost` says so openly: `v[0]` is the bass and `v[n - 1]` is the top. That holds for candidates the solver enumerates, which are distinct and ascending. It does not hold for an anchor, because its fixed notes are stored as given. A caller who writes the top note first gets a score for a voicing that nobody plays.

The low-interval term shows the effect best. Take the notes 64 48 55, `lowIntervalMin` 5 and a `lowIntervalWeight` of -25, in a style where the term applies. Today `v[1] - v[0]` is 48 - 64 = -16, which is below 5, so the term charges 5 + 16 = 21 semitones, or -525. In pitch order the same notes are 48 55 64, the lowest gap is 7, and the term charges nothing. The present result is a large penalty for an interval that does not exist.

The register terms fail in the opposite direction, because they miss charges. `voicingCostWithRoughness` compares `v.back()` with `o.top` and `v.front()` with `o.bottom`. For 76 43 60 with a top of 72 and a bottom of 48, it sees 60 as the top and 76 as the bass, so both terms are zero. The real top lies 4 semitones too high and the real bass 5 semitones too low, so the score should contain 4 × `w[3]` and 5 × `w[4]`.

The move rules matter most for the solver, since a fixed anchor is probably the sole candidate of its step and its own score is then the same for every path. `transitionRuleCost` compares `a.front()` with `b.front()` for a held bass and `a.back()` with `b.back()` for a held top. Moving from 64 48 55 to 48 55 64 holds every note, yet today neither rule fires, because 64 is compared with 48 and 55 with 64. In pitch order both rules fire, provided that their weights and styles apply and that bass changes are allowed with no slash bass. The octave-leap rule goes wrong in the same way, since it also depends on knowing the real bass.

I could correct each term separately with a minimum or maximum search. That would fix the bass and the top, but not the second note, the lowest few notes or the upper two notes of a three-note voicing, which the other rule terms need. Putting the notes in ascending order once, at the start of each function, makes every existing index mean what its comment says. The rule terms themselves then need no change.

Sorting the fixed notes where they enter the program is another option, but those lists are deliberately kept as given, and other code may rely on that. Here the order matters only for reading, so I keep it local. A small class, `AscendingNotes`, holds a view of the notes in pitch order. The parameters keep their types, so callers are unaffected, and the caller's list is never modified.

Cost matters because these functions run for many candidates and pairs. The class first checks `std::is_sorted` and, for an ascending list, simply keeps the caller's span, so the usual path costs one short pass over a handful of notes. Only an out-of-order list is copied. An anchor is scored against every candidate of the neighbouring step, so I do not want a heap allocation each time. Up to 16 notes go into an array inside the object, and longer lists go into a vector.

The view can point into the object itself, so copying the object would leave the copy's span aimed at the wrong storage. I delete the copy constructor and copy assignment, which also rules out implicit moves. Each function keeps its `AscendingNotes` as a named local for its whole body, so the span stays valid for as long as it is read.

The short lists need no special handling. Empty and single-note lists count as sorted and are viewed in place, so the existing checks on `n` and on `both` see the same sizes as before. Repeated notes are allowed too, because `std::is_sorted` accepts equal neighbours and sorting keeps the duplicates. When `voicingCostWithRoughness` hands its ordered span on to `chordToneRoleCost`, the second check finds it sorted and copies nothing.

I leave the learned move terms reading the lists as given. The alignment and the outer-voice flags are tied to the solver's bound on moves, which lives elsewhere and probably assumes the same list order; reordering only one side could make that bound invalid. The rule terms do not have this problem, because the bound code calls `transitionRuleCost` itself and therefore gets the same value as the score. A comment beside that call in `scoreMove` records the difference, so that a later reader does not take it for an oversight.

Roughness also stays out of this. `voicingCostWithRoughness` receives it as a number, and the cached value belongs to the note list as the caller passed it. Reordering the cache key would change which lookups hit and gain nothing for the bass and top terms. Two comments do need new wording, the one on `chordToneRoleCost` and the one on `w[3]` and `w[4]`, because both describe first and last positions in the caller's list.

A test should compare a shuffled list with its ascending form for `chordToneRoleCost`, for `voicingCostWithRoughness` with the same roughness passed to both, and for `transitionRuleCost` with either side shuffled. The 64 48 55 and 76 43 60 inputs are good fixed cases, since they cover a false charge and a missed one. One list of more than 16 notes should exercise the vector path. The existing expectations on ascending lists should pass untouched, because those lists are read in place.

@@ -186,6 +186,38 @@
 bool applies(double weight, StyleMask styles, const VoicerOptions& options) {
     return ruleTermApplies(weight, styles, options.style);
 }
+
+// The notes of one voicing in ascending order, for the terms that read its bass, its top or its
+// neighbouring notes. A list that already ascends is viewed in place; any other list, such as an
+// anchor's fixed notes, is copied and sorted, without a heap allocation when it is short. The view
+// is valid only while this object and the list it was built from both live.
+class AscendingNotes {
+public:
+    explicit AscendingNotes(std::span<const std::int32_t> voicing) : notes_(voicing) {
+        if (std::is_sorted(voicing.begin(), voicing.end())) return;
+        std::int32_t* target = shortCopy_.data();
+        if (voicing.size() > kShortNotes) {
+            longCopy_.resize(voicing.size());
+            target = longCopy_.data();
+        }
+        std::copy(voicing.begin(), voicing.end(), target);
+        std::sort(target, target + voicing.size());
+        notes_ = std::span<const std::int32_t>(target, voicing.size());
+    }
+
+    // notes_ may point into this object, so a copy would view the wrong storage.
+    AscendingNotes(const AscendingNotes&) = delete;
+    AscendingNotes& operator=(const AscendingNotes&) = delete;
+
+    std::span<const std::int32_t> notes() const { return notes_; }
+
+private:
+    static constexpr std::size_t kShortNotes = 16;
+
+    std::span<const std::int32_t> notes_;
+    std::array<std::int32_t, kShortNotes> shortCopy_;  // filled only for a short unsorted list
+    std::vector<std::int32_t> longCopy_;               // filled only for a long unsorted list
+};
 
 using NotePair = std::pair<std::int32_t, std::int32_t>;
 
@@ -411,10 +443,12 @@
     return chordToneRoleCost(chordScoreFacts(chord), voicing, options);
 }
 
-// Sums independent rule terms, each gated by applies, reading v[0] as the bass and v[n - 1] as the
-// top. Gap terms charge per semitone short of or past their limit: with lowIntervalMin 5, notes 48
-// and 51 cost 2 × lowIntervalWeight.
-double chordToneRoleCost(const ChordScoreFacts& chord, std::span<const std::int32_t> v, const VoicerOptions& o) {
+// Sums independent rule terms, each gated by applies. The notes may come in any order: v holds them
+// ascending, so v[0] is the bass and v[n - 1] the top. Gap terms charge per semitone short of or
+// past their limit: with lowIntervalMin 5, notes 48 and 51 cost 2 × lowIntervalWeight.
+double chordToneRoleCost(const ChordScoreFacts& chord, std::span<const std::int32_t> voicing, const VoicerOptions& o) {
+    const AscendingNotes ascending(voicing);
+    const std::span<const std::int32_t> v = ascending.notes();
     const std::size_t n = v.size();
     double cost = 0.0;
     if (applies(o.lowIntervalWeight, o.lowIntervalStyles, o) && n >= 2 &&
@@ -506,8 +540,11 @@
     return voicingCostWithRoughness(v, chord, o, w, roughnessCost(v, cache));
 }
 
-double voicingCostWithRoughness(std::span<const std::int32_t> v, const ChordScoreFacts& chord, const VoicerOptions& o,
-                                const LearnedWeights& w, double roughness) {
+double voicingCostWithRoughness(std::span<const std::int32_t> voicing, const ChordScoreFacts& chord,
+                                const VoicerOptions& o, const LearnedWeights& w, double roughness) {
+    // Ordered once here; chordToneRoleCost below then finds the notes ascending and copies nothing.
+    const AscendingNotes ascending(voicing);
+    const std::span<const std::int32_t> v = ascending.notes();
     // LearnedWeights indices 2, 3, 4, 5 and 7 score a single voicing; scoreMove uses 0, 1, 6 and 8
     // to 11. Example: target 4 with five notes adds w[2]; notes 48 60 64 67 average 59.75, so
     // middle 60 adds 0.25 × w[5].
@@ -516,7 +553,7 @@
     cost += static_cast<double>(std::llabs(n - o.targetNotes)) * w[2];
     if (n >= 1) {
         // Top and bottom charge per semitone outside the range and nothing inside it; w[3] reads
-        // the last note and w[4] the first.
+        // the highest note and w[4] the lowest, whatever order the list came in.
         cost += static_cast<double>(std::max<std::int64_t>(static_cast<std::int64_t>(v.back()) - o.top, 0)) * w[3];
         cost += static_cast<double>(std::max<std::int64_t>(static_cast<std::int64_t>(o.bottom) - v.front(), 0)) * w[4];
         double sum = 0.0;
@@ -536,12 +573,17 @@
     });
 }
 
-double transitionRuleCost(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
+double transitionRuleCost(std::span<const std::int32_t> previous, std::span<const std::int32_t> next,
                           const ChordScoreFacts& previousChord, const ChordScoreFacts& nextChord,
                           const VoicerOptions& o) {
     // Covers a held top note. With bass changes allowed and no slash bass on either chord, it also
     // covers a held bass, or a bass leap of an octave or more to the same pitch class. It also
-    // charges a wide upper gap in a three-note next voicing.
+    // charges a wide upper gap in a three-note next voicing. Either list may come in any order: a
+    // and b hold the previous and next notes ascending, so front is the bass and back the top.
+    const AscendingNotes ascendingPrevious(previous);
+    const AscendingNotes ascendingNext(next);
+    const std::span<const std::int32_t> a = ascendingPrevious.notes();
+    const std::span<const std::int32_t> b = ascendingNext.notes();
     double cost = 0.0;
     const bool both = !a.empty() && !b.empty();
     if (applies(o.sameTopWeight, o.sameTopStyles, o) && both && a.back() == b.back()) cost += o.sameTopWeight;
@@ -641,6 +683,8 @@
     cost += (overlap ? 1.0 : 0.0) * w[10];
     cost += static_cast<double>(movement) * w[11];
     cost += (hiddenOctave ? 1.0 : 0.0) * w[6];
+    // The learned terms above read both lists in the order given; the rule terms put each list in
+    // ascending order themselves.
     cost += transitionRuleCost(a, b, previousChord, nextChord, o);
     return cost;
 }
